The usage lines in the help of search and save-wav are incomplete. Both omit --index, --database and --no-refresh, and search also omits --print0. They should name these options, because a script author who reads only the synopsis concludes that the command does not take them.

The usage text of SearchHelp() ends at "[--xlsx FILE]", and that of SaveWavHelp() ends at "[search options]". The index options appear in neither, although the comment above kIndexUseHelp says that passage is shared by exactly these two commands. The placeholder "[search options]" does not cover them either. ParseSearchOptions has its own documented list, which contains no --index, --database, --no-refresh or --print0, and it leaves anything else to the caller. The synopsis therefore contradicts the help it introduces.

I want the three index options in one constant, kIndexUseSynopsis, placed next to kIndexUseHelp. Both commands need the same wording, and a later change to the index options should reach both usage texts at once. Extending the text of SearchOptionsHelp() or the meaning of "[search options]" would be wrong, because these options are not search conditions. --print0 belongs to search alone, so it goes directly into that command's usage line.

For "melkrado search --help", the usage is now the single line "usage: melkrado search [search options] [--xlsx FILE]", followed by a blank line. It will read the same up to "[--xlsx FILE]", continue with "[--print0]", and have a second line with the three index options. For save-wav the first line stays as it is, and the same second line follows. The continuation indent is 23 spaces for search and 25 for save-wav, so that it starts under the first argument. Each function therefore supplies its own indent, and the constant holds only the options and the line end. One u'\n' after it keeps the blank line before the description.

Separate brackets only say that each option is optional. They make no claim about which ones combine, and whether --xlsx and --print0 may be given together still has to be checked in the command itself. A test should pin down that the text before the first blank line contains --index, --database and --no-refresh in both helps, and --print0 in the help of search. Searching the whole help would prove little, since the option descriptions further down probably match as well.

@@ -23,6 +23,12 @@
 const QString kEscapeHelp = QStringLiteral(
     "In printed rows, a backslash, TAB, CR and LF inside a field are written \\\\, \\t, \\r, \\n;\n"
     "other control characters and bytes that are not UTF-8 are written \\xHH.\n");
+
+// The usage form of the options that kIndexUseHelp describes, for the usage texts of the same
+// commands; an option added there belongs here too. The caller writes the indent before it, which
+// depends on the length of the command's name.
+const QString kIndexUseSynopsis = QStringLiteral(
+    "[--index] [--database FILE|postgresql://...] [--no-refresh]\n");
 
 // Shared by search and save-wav. The --database form is too long for the option column, so its
 // description begins on the next line at the same indent.
@@ -73,7 +79,10 @@
     // The row format described here relies on kEscapeHelp further down: a TAB inside a field is
     // printed as an escape, so a real TAB always separates fields.
     return QStringLiteral(
-               "usage: melkrado search [search options] [--xlsx FILE]\n\n"
+               "usage: melkrado search [search options] [--xlsx FILE] [--print0]\n"
+               "                       ")
+        + kIndexUseSynopsis + u'\n'
+        + QStringLiteral(
                "Lists the recordings the query form would list, newest first, one row of "
                "TAB-separated\nfields each as the grid shows them, then a line with their "
                "count, duration and size.\n\n"
@@ -102,7 +111,10 @@
     // recordings and converts them. The six outcome words listed here are what a script would look
     // for in the output.
     return QStringLiteral(
-               "usage: melkrado save-wav DIR [--packing rfc3551|aal2] [search options]\n\n"
+               "usage: melkrado save-wav DIR [--packing rfc3551|aal2] [search options]\n"
+               "                         ")
+        + kIndexUseSynopsis + u'\n'
+        + QStringLiteral(
                "Saves every recording the search lists into the folder DIR as the grid's "
                "\"Save as WAV\"\ndoes: TS2 and TS4 recordings are converted, recordings whose "
                "name ends in \"wav\" are\ncopied unless DIR holds that name already, any other "
